The kill test for the shelf state uses one rhythm: every third reading is followed by a fold of the journal. A kill with many readings waiting in the journal, or with a fold after every reading, is therefore not exercised, although acknowledged readings must survive both. Please have the test cover those two rhythms as well as the present one, with the same checks. Each run should also confirm that a start after its last kill takes over exactly the stored state and does not report a journal kept aside as damaged.

The child process in `take_snapshots_until_killed` takes one snapshot after another, reports each acknowledged one and calls `fold_polka_journal` when `i % 3 == 2`. That fixed 3 is the only rhythm the kill test knows. Passing the maximum `std::int64_t` as the time makes a fold due whenever changes wait, so the journal is folded again after at most three further readings. A kill therefore never meets a journal that has been left to grow, and most kills do not fall close to a fold either.

The report counts show this. The parent kills the child after `3 + round * 11` lines, which for the eight rounds is 3, 14, 25, 36, 47, 58, 69 and 80. The n-th report belongs to `i = n - 1`, so a fold directly follows it only when n is divisible by 3. That holds for 3, 36 and 69, so three rounds out of eight send the kill while a fold is the child's next step. The child keeps running until the signal arrives, so other rounds may still hit a fold, but only by chance.

I want the rhythm to be a parameter of the child, `fold_every`, with 0 meaning that the child never folds. The condition becomes `fold_every > 0 && (i + 1) % fold_every == 0`. For `fold_every` 3 it selects `i` = 2, 5, 8 and so on, the same as `i % 3 == 2` does now, so the present rhythm is preserved. The test for zero has to come first, because a remainder by zero is undefined.

Take the last round, where the kill follows report 80. Today the child has folded after `i` = 77 by then, so the journal holds the records of about two readings. With `fold_every` 0 the child asks for no fold at all, and the journal holds whatever has gathered since the last time the whole state was written. `StateJournal::record` writes the whole state itself when there is no checkpoint yet or when the journal has grown far beyond its due size, so I should not assert how many records are there. With `fold_every` 1, every one of the eight report counts is directly followed by a fold.

The first round needs a thought when nothing is folded, because the checks read both the state file and its journal after only three reports. The first recorded change writes the whole state when no checkpoint exists, so both files are in place before the first acknowledgement, and the existing checks hold without a special case.

I prefer a shared function with three tests over a loop inside the one test. The body of the present test can become `check_kills(int fold_every)` almost untouched, the existing test name goes on meaning the rhythm of 3, and a failure names its rhythm through the test that failed. Each call also has its own `TempDir` and its own `acknowledged` map, so the state grows no larger than it does today. Alternating rhythms by round would be shorter, but it would take rounds away from the present rhythm and so weaken what is already checked.

The present checks look up each acknowledged order and its `last_seen`, but they do not compare what a new start takes over with what is stored. After the last round I read the state, call `load_polka_settings`, and expect the same `saved`, an empty `kept_journal`, and the same state when it is read once more. A line cut short by a kill is a torn end and not a damaged record, so the start has no reason to keep the journal aside. This belongs after the loop: a start in the parent may fold the journal, and doing that between rounds would spare the next child from starting over what a kill left.

The tests should pin down outcomes only: every acknowledged order is present and seen no earlier than reported, and the next start agrees with the stored state. The exact step at which a kill lands varies from run to run, so nothing may depend on it. The cost is two more runs of eight rounds, each with real flushes to the disk, which I consider acceptable for the guarantee this file is about.

@@ -353,10 +353,11 @@
   EXPECT_EQ(mode_of(journal()), 0600u);
 }
 
-// Takes snapshots until killed, each adding an order, every third followed by a fold of the
-// journal, and reports each acknowledged one ("<id> <time>") on `out`. One thread: a child of a
-// process under ThreadSanitizer starts none.
-[[noreturn]] void take_snapshots_until_killed(const std::filesystem::path& dir, int out) {
+// Takes snapshots until killed, each adding an order, every `fold_every`-th followed by a fold
+// of the journal (0: none is), and reports each acknowledged one ("<id> <time>") on `out`. One
+// thread: a child of a process under ThreadSanitizer starts none.
+[[noreturn]] void take_snapshots_until_killed(const std::filesystem::path& dir, int fold_every,
+                                              int out) {
   auto loaded = polka::load_polka_settings(dir, polka::Config{});
   if (!loaded) _exit(2);
   polka::Shelf& shelf = **loaded;
@@ -371,17 +372,22 @@
         std::to_string(getpid()) + "-" + std::to_string(i) + " " + std::to_string(now) + "\n";
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
     ++now;
-    if (i % 3 == 2) polka::fold_polka_journal(shelf, std::numeric_limits<std::int64_t>::max());
-  }
-}
-
-TEST(ShelfJournalKill, EveryAcknowledgedSnapshotSurvivesAKill) {
+    if (fold_every > 0 && (i + 1) % fold_every == 0) {
+      polka::fold_polka_journal(shelf, std::numeric_limits<std::int64_t>::max());
+    }
+  }
+}
+
+// Kills a child that folds the journal after every `fold_every`-th snapshot, round after round
+// over the same folder, and looks for every acknowledged snapshot after each kill.
+void check_kills(int fold_every) {
   kvtest::TempDir dir;
   std::map<std::string, std::int64_t> acknowledged;  // order id → when its snapshot was taken
   for (int round = 0; round < 8; ++round) {
     // Killed after a varying number of reports, so at varying steps of a write.
     for (const std::string& report : kvtest::lines_until_killed(
-             3 + round * 11, [&](int out) { take_snapshots_until_killed(dir.path(), out); })) {
+             3 + round * 11,
+             [&](int out) { take_snapshots_until_killed(dir.path(), fold_every, out); })) {
       const std::size_t space = report.find(' ');
       acknowledged[report.substr(0, space)] = std::stoll(report.substr(space + 1));
     }
@@ -399,7 +405,25 @@
       EXPECT_GE(found->second.last_seen, at) << id;
     }
   }
-}
+
+  // The next start takes over what the last kill left; a record cut short is no damage, so no
+  // journal is kept aside.
+  const auto left = polka::read_polka_state(dir.path());
+  ASSERT_TRUE(left) << left.error();
+  auto restarted = polka::load_polka_settings(dir.path(), polka::Config{});
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ((*restarted)->saved, *left);
+  EXPECT_EQ((*restarted)->kept_journal, "");
+  EXPECT_EQ(polka::read_polka_state(dir.path()).value(), *left);
+}
+
+TEST(ShelfJournalKill, EveryAcknowledgedSnapshotSurvivesAKill) { check_kills(3); }
+
+// The journal grows from snapshot to snapshot: the kill leaves many records to replay.
+TEST(ShelfJournalKill, EveryAcknowledgedSnapshotSurvivesAKillWithoutFolds) { check_kills(0); }
+
+// A fold follows every report, the one that brings the kill included.
+TEST(ShelfJournalKill, EveryAcknowledgedSnapshotSurvivesAKillAmongFolds) { check_kills(1); }
 #endif
 
 }  // namespace
